When a test program crashes, the report on stderr describes the exception but does not say which test was running. Anyone who has only stderr, or a log where it is kept apart from stdout, must rerun the program to find out. The crash report should also name the running test by suite and test name. If the crash comes during a suite's shared set-up or tear-down, it should name the suite. Outside any suite the report stays as it is. The existing text and the exit code must not change, and long names must appear in full.

The exception filter formats a description of the exception into `text`, writes it with `WriteStderr` and calls `TerminateProcess` with `kCrashExitCode`. What it formats comes from the exception record and the thread, so the report never says which test was running. GoogleTest probably announces each test on stdout, but that is a separate stream. A reader with only stderr gets addresses and a thread id and no starting point.

The obvious route is to ask GoogleTest from inside the filter, through `current_test_info()`. I don't want that, because the accessor probably takes GoogleTest's own mutex, and the crashed thread or another one may be holding it. A filter that blocks there never reaches `TerminateProcess`, so a crash turns into a hang. It is safer to have the information ready before anything goes wrong. A GoogleTest event listener can record the running suite and test as they start and end, and the filter then only loads two pointers. Since a crash can happen in any thread while the main thread moves on to the next test, both pointers are `std::atomic`.

I record the suite as well as the test because `SetUpTestSuite` and `TearDownTestSuite` run while no single test is active. With only the test pointer, a crash there would name nothing. The filter looks at the test first and takes the suite name from that same `TestInfo`, so the two halves of the name always belong together. Only when there is no test does it fall back to the suite pointer, and when that is null too it writes nothing extra. A crash in a global environment's set-up therefore gives the same report as today.

Take a test `Closes` in suite `Viewer` that reads through a bad pointer, with the exception reaching the filter. Today stderr gets the exception description and the process ends. With the change the same description comes first, followed by `Running test: Viewer.Closes` on its own line, and the process ends with the same code. If the fault is in that suite's `SetUpTestSuite` instead, the extra line is `Running test suite: Viewer`.

The name does not go through `text`, which holds 256 characters. Parameterized and typed tests can have long names, and squeezing them into that buffer could cut off the useful end. A one-argument `WriteStderr` that measures its string with `std::strlen` lets me send the pieces straight from GoogleTest's own strings, with no allocation and no truncation. I write the name after the exception description, so if reading the name ever went wrong, the essential part would already be out.

Lifetime needs care. GoogleTest owns the `TestInfo` and `TestSuite` objects and destroys them at program exit. In a normal run the end events have already reset both pointers by then. A test that calls `std::exit` skips those events, and a crash in a later static destructor would then follow a dangling pointer inside the filter. GoogleTest also owns an appended listener and destroys it along with its other state, so the recorder's destructor clears both pointers. That leaves a very short window while GoogleTest is deleting its own objects, which I accept.

The named test is the one running at the moment of the crash, not necessarily the culprit. A thread left behind by an earlier test can fault during a later one. The wording "Running test" claims no more than that, and I say so in the comment by the pointers. The listener is registered in `main` after `InitGoogleTest`; it prints nothing itself, so the test names that discovery reads from stdout are untouched. The `TestSuite` spelling needs a GoogleTest recent enough to have it, which still has to be checked against the one the build uses.

Checking this takes a small program that crashes on purpose, run as a child process. It should cover a crash in a test body, one in a helper thread while a test runs, one in `SetUpTestSuite`, and one in a static destructor after a test has called `std::exit`. Each case should compare the exit code and the last line on stderr. A test name longer than 256 characters would pin down that nothing is cut.

@@ -4,10 +4,10 @@
 //
 // A process that dies of an unhandled exception (an access violation, in any
 // thread) ends with exit code 0 under Wine, so ctest would count a crash as a
-// pass. A top-level exception filter reports the exception and ends the process
-// with a fixed non-zero code instead. It is not a vectored handler: those also
-// see exceptions that the code catches and handles itself. std::abort needs
-// nothing: it already ends with code 3.
+// pass. A top-level exception filter reports the exception and the test that was
+// running, and ends the process with a fixed non-zero code instead. It is not a
+// vectored handler: those also see exceptions that the code catches and handles
+// itself. std::abort needs nothing: it already ends with code 3.
 //
 // The processes a test starts end with the test program (ZephTestJob.h).
 #include <fcntl.h>
@@ -15,7 +15,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "ZephTestJob.h"
 
@@ -31,6 +33,43 @@
   if (length <= 0) return;
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+void WriteStderr(const char* text) { WriteStderr(text, static_cast<int>(std::strlen(text))); }
+
+// What is running now, null when nothing is. Kept here because asking GoogleTest
+// after a crash could wait for a lock that the crashed thread holds. A thread
+// that an earlier test left behind may crash while a later test is recorded.
+std::atomic<const testing::TestSuite*> g_running_suite{nullptr};
+std::atomic<const testing::TestInfo*> g_running_test{nullptr};
+
+class RunningTestRecorder : public testing::EmptyTestEventListener {
+ public:
+  // GoogleTest destroys the recorder along with its suites and tests. One is still
+  // recorded then if a test called std::exit.
+  ~RunningTestRecorder() override {
+    g_running_test = nullptr;
+    g_running_suite = nullptr;
+  }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override { g_running_suite = &suite; }
+  void OnTestStart(const testing::TestInfo& test) override { g_running_test = &test; }
+  void OnTestEnd(const testing::TestInfo&) override { g_running_test = nullptr; }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { g_running_suite = nullptr; }
+};
+
+// In pieces rather than through a buffer, so that no name is cut short.
+void WriteRunningTest() {
+  if (const testing::TestInfo* test = g_running_test) {
+    WriteStderr("Running test: ");
+    WriteStderr(test->test_suite_name());
+    WriteStderr(".");
+    WriteStderr(test->name());
+    WriteStderr("\n");
+  } else if (const testing::TestSuite* suite = g_running_suite) {
+    WriteStderr("Running test suite: ");
+    WriteStderr(suite->name());
+    WriteStderr("\n");
+  }
 }
 
 LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* info) {
@@ -56,6 +95,7 @@
                            static_cast<unsigned long>(GetCurrentThreadId()));
   }
   WriteStderr(text, length < static_cast<int>(sizeof text) ? length : static_cast<int>(sizeof text) - 1);
+  WriteRunningTest();
   TerminateProcess(GetCurrentProcess(), kCrashExitCode);
   return EXCEPTION_EXECUTE_HANDLER;  // Not reached.
 }
@@ -71,5 +111,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest takes ownership.
+  testing::UnitTest::GetInstance()->listeners().Append(new RunningTestRecorder);
   return RUN_ALL_TESTS();
 }
